When one of the larger cursor tests finds wrong pixels on the screen, its failure rarely says where they are. The image-change test prints only the start of two huge pixel lists, the oversized-cursor test gives a bare count, and the test sharing the screen with the cursor thread says just "false". The cursor walk lists a few pixels, but not how many differ or how far they spread.

I want failed screen comparisons in these four tests to give the number, extent and first few of the differing pixels. Unreadable screens must not pass as equal. The image-change and oversized-cursor tests should also fail if the cursor is never drawn.

These tests all ask the same question, whether the screen holds exactly the pixels it should, but they ask it in four different ways. The image-change test compares two `Pixels` vectors with `EXPECT_EQ`. The walk does the same and adds the text of `Differences`. The oversized-cursor test counts wrong pixels in a loop, and the thread test joins two vector comparisons with `&&` inside one `EXPECT_TRUE`. Each gives the right verdict, but the quality of the failure text depends on which form was chosen.

For a cursor, the place of a wrong pixel is most of the diagnosis. A strip left along one side of the old area points to a bad restore, while a full 64 by 64 block points to a move that restored nothing. GoogleTest prints only the first few dozen elements of a long container. On a screen 800 pixels wide, those all lie at the left end of the top row, where the cursor seldom is.

Take one stale pixel at 405,303 in the image-change test. It is element 303 * 800 + 405, or 242805, of the vector. `EXPECT_EQ` prints the opening elements of both lists, which are identical, and leaves the reader to guess. With a comparison that knows the row width, the text begins "1 pixels differ in 405,303 1x1:" and goes on with the value read and the value expected.

`Differences` is the natural starting point, but it has limits of its own. It hard-codes 800 as the row width, prints the values in decimal, which is hard to read for packed colours, and stops after eight pixels without saying that there are more. It also walks only as far as the shorter of the two lists, so when the sizes differ and the common part agrees, it returns an empty string.

I could append `Differences` to the other assertions, but every caller would then have to pass the same two screens twice and remember to do so. A function returning `testing::AssertionResult` keeps verdict and explanation together. `EXPECT_TRUE` and `ASSERT_TRUE` print its message, and a caller can still stream a note of its own after it. So `SameScreen` takes over from `Differences`, and no second helper stays behind to drift away from it.

The text needs three facts. The count separates a single stray pixel from a whole block. The smallest rectangle around the differing pixels shows their spread even when only the first eight are listed. The pixels themselves, as eight-digit hex words, show whether the wrong value is a cursor colour or part of an old frame. Since the scan runs row by row, the first differing pixel gives the top edge and the latest one the bottom, while left and right need a minimum and a maximum.

The width becomes a parameter with 800 as its default, because these tests run on an 800 by 600 screen. The walk also compares the saved pixels under the cursor, which form a small rectangle that is narrower at the screen's edge. It passes `part.mWidth` there, so the reported places are relative to the saved part instead of being folded at a row length that does not apply.

Empty screens deserve their own rule. The helper that reads a surface returns no pixels when `Lock` refuses, so two failed reads would compare equal as vectors and the check would pass without having looked at anything. `SameScreen` therefore refuses an empty list as well as a list of another size, and reports both sizes. Where the tests read valid surfaces today, this changes no verdict, because a surface has at least one pixel.

The oversized-cursor test needs slightly more care. Its loop counts pixels that differ from the frame outside the 64 by 64 area and deliberately ignores the inside. I keep that meaning by starting from the frame, copying the screen's own pixels into the part of the area that lies on the screen, and comparing the whole. At the step 10,10 the area begins at -22,-22, so its visible part is 0,0 with a size of 42x42, and the intersection keeps the indices valid.

With a stray pixel at 50,5 in that step, the present loop ends with `outside` equal to 1, and the failure says only that 1 is not 0. The new comparison reports "1 pixels differ in 50,5 1x1:" followed by both colours. The set of accepted screens is the same for this check, so the sharper text does not come from a looser condition.

Two tests also have a gap in what they prove. In the image-change test, `withFirst` is compared with the screen after the second image is set, and the screen is compared with the bare frame after removal. If the first cursor were never drawn, both would still hold. The oversized-cursor test has the same hole: a cursor that draws nothing leaves nothing outside its area. In each I add that the screen with the cursor is not the bare frame. The cursors are opaque pure red and pure green, and the frame pattern probably always sets the lowest blue bit, so a drawn cursor cannot blend into the frame by chance.

I considered requiring solid green over the whole area of the oversized cursor. That would be stronger, but it would also fix how an image bigger than its area is centred and cut, which is a separate question from leaving nothing behind. Requiring that something is drawn closes the hole without taking on that decision.

In the thread test, the single `EXPECT_TRUE` over two comparisons becomes two expectations. The short-circuiting `&&` hides whether the primary surface or the drawing surface went wrong, and that distinction matters: cursor pixels on the drawing surface mean that a cursor step wrote to the wrong surface, while cursor pixels on the primary suggest a lost restore between the two threads.

Because several tests now rest on one function, the function needs a small test of its own. A screen 6 pixels wide and 4 high, marked at 4,1 and 2,3, must be reported as two pixels in a 3x3 rectangle at 2,1, with both words listed. A screen that differs everywhere must count 24 pixels yet list only eight. A list of 18 pixels against 24 and a pair of empty lists must both be refused. None of this needs a display. The only new headers are `<algorithm>` and `<cstdio>`, and nothing outside the tests changes.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -69,6 +71,58 @@
         packed.data(), width * format.BytesPerPixel(), width, static_cast<int>(pixels.size()) / width, format};
     EXPECT_TRUE(Platform::ConvertToXrgb8888(frame, shown.data(), width * 4));
     return shown;
+}
+
+// Whether two screens of `width` pixels a row are the same, pixel for pixel.
+// A failure tells where they are not: how many pixels differ, the smallest
+// rectangle around them as "x,y wxh", and the first eight of them as
+// "x,y got/expected" in hex. A screen without pixels, which is what a surface
+// that cannot be locked reads as, equals nothing.
+testing::AssertionResult SameScreen(const Pixels& got, const Pixels& expected, int width = 800)
+{
+    if (got.empty() || got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " pixels read, " << expected.size() << " expected";
+    const size_t row = static_cast<size_t>(width);
+    size_t count = 0, left = row, top = 0, right = 0, bottom = 0;
+    std::string first;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i])
+            continue;
+        const size_t x = i % row, y = i / row;
+        if (count++ == 0)
+            top = y;
+        left = std::min(left, x), right = std::max(right, x), bottom = y;
+        if (count <= 8) {
+            char pixel[64];
+            std::snprintf(pixel, sizeof pixel, " %zu,%zu %08X/%08X", x, y, got[i], expected[i]);
+            first += pixel;
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels differ in " << left << "," << top << " "
+                                       << (right - left + 1) << "x" << (bottom - top + 1) << ":" << first;
+}
+
+// The comparison itself: it tells the place of what differs, counts all of it
+// though it lists eight pixels, and takes no unread screen for a match.
+TEST(ScreenComparison, TellsWhereTwoScreensDiffer)
+{
+    const Pixels screen(6 * 4, 0x10);
+    EXPECT_TRUE(SameScreen(screen, screen, 6));
+    Pixels marked = screen;
+    marked[1 * 6 + 4] = 0xA5A5, marked[3 * 6 + 2] = 0xFF00FF00;
+    const testing::AssertionResult result = SameScreen(marked, screen, 6);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ in 2,1 3x3: 4,1 0000A5A5/00000010 2,3 FF00FF00/00000010");
+
+    const std::string everywhere = SameScreen(Pixels(6 * 4, 0x11), screen, 6).message();
+    EXPECT_EQ(everywhere.rfind("24 pixels differ in 0,0 6x4: 0,0 00000011/00000010", 0), 0u) << everywhere;
+    EXPECT_EQ(std::count(everywhere.begin(), everywhere.end(), '/'), 8) << everywhere;
+
+    EXPECT_FALSE(SameScreen(Pixels(6 * 3, 0x10), screen, 6));
+    EXPECT_STREQ(SameScreen(Pixels(6 * 3, 0x10), screen, 6).message(), "18 pixels read, 24 expected");
+    EXPECT_FALSE(SameScreen(Pixels(), Pixels(), 6));
 }
 
 class PresentTest : public Testing::DisplayFixture {
@@ -353,19 +407,6 @@
     return pixels;
 }
 
-// Where two screens differ, as "x,y got/expected", the first few.
-std::string Differences(const Pixels& got, const Pixels& expected)
-{
-    std::string text;
-    for (size_t i = 0, shown = 0; i < got.size() && i < expected.size() && shown < 8; ++i)
-        if (got[i] != expected[i]) {
-            text += " " + std::to_string(i % 800) + "," + std::to_string(i / 800) + " " + std::to_string(got[i]) + "/" +
-                    std::to_string(expected[i]);
-            ++shown;
-        }
-    return text;
-}
-
 class CursorWalk : public PresentTest, public testing::WithParamInterface<WalkCase> {
 protected:
     // The frame with the cursor drawn centred on (x, y): its opaque pixels in
@@ -407,17 +448,17 @@
     display.SetCursorPos(790, 10);
     const Pixels frame = FillPattern(*display.mDrawSurface, 3);
     ASSERT_TRUE(display.Redraw(nullptr));
-    EXPECT_EQ(All(*display.mDrawSurface), frame);
-    EXPECT_EQ(All(*(GetParam().windowed ? display.mDrawSurface : display.mBackSurface)), frame);
+    EXPECT_TRUE(SameScreen(All(*display.mDrawSurface), frame));
+    EXPECT_TRUE(SameScreen(All(*(GetParam().windowed ? display.mDrawSurface : display.mBackSurface)), frame));
     const PixelFormat format = display.mPrimarySurface->Format();
     const Pixels onScreen = WithCursor(frame, 790, 10);
-    ASSERT_EQ(All(*display.mPrimarySurface), onScreen) << Differences(All(*display.mPrimarySurface), onScreen);
-    ASSERT_EQ(window.Presents().back().pixels, Shown(onScreen, format, 800));
+    ASSERT_TRUE(SameScreen(All(*display.mPrimarySurface), onScreen));
+    ASSERT_TRUE(SameScreen(window.Presents().back().pixels, Shown(onScreen, format, 800)));
     for (const Platform::Point& step : walk) {
         SCOPED_TRACE(std::to_string(step.x) + "," + std::to_string(step.y));
         display.SetCursorPos(step.x, step.y);
         const Pixels expected = WithCursor(frame, step.x, step.y);
-        ASSERT_EQ(All(*display.mPrimarySurface), expected) << Differences(All(*display.mPrimarySurface), expected);
+        ASSERT_TRUE(SameScreen(All(*display.mPrimarySurface), expected));
         const Rect visible = Rect(step.x - 32, step.y - 32, 64, 64).Intersection(Rect(0, 0, 800, 600));
         ASSERT_EQ(display.mHasSavedBackground, visible.mWidth > 0 && visible.mHeight > 0);
         if (display.mHasSavedBackground) {
@@ -427,20 +468,21 @@
             for (int y = visible.mY; y < visible.mY + visible.mHeight; ++y)
                 for (int x = visible.mX; x < visible.mX + visible.mWidth; ++x)
                     under.push_back(frame[static_cast<size_t>(y * 800 + x)]);
-            EXPECT_EQ(Area(*display.mOldCursorArea, part), under);
+            // Places in a failure count from the corner of the saved part.
+            EXPECT_TRUE(SameScreen(Area(*display.mOldCursorArea, part), under, part.mWidth));
         }
         ASSERT_TRUE(display.PresentCursor());
-        ASSERT_EQ(window.Presents().back().pixels, Shown(expected, format, 800));
+        ASSERT_TRUE(SameScreen(window.Presents().back().pixels, Shown(expected, format, 800)));
     }
     // A redraw at the last place shows the same; taking the image away takes
     // the cursor off the screen.
     const Pixels again = PresentFrame(3);
-    EXPECT_EQ(again, WithCursor(frame, 110, 515));
+    EXPECT_TRUE(SameScreen(again, WithCursor(frame, 110, 515)));
     EXPECT_TRUE(display.SetCursorImage(nullptr));
-    EXPECT_EQ(All(*display.mPrimarySurface), frame);
+    EXPECT_TRUE(SameScreen(All(*display.mPrimarySurface), frame));
     display.SetCursorPos(20, 20);
     EXPECT_FALSE(display.mHasSavedBackground);
-    EXPECT_EQ(All(*display.mPrimarySurface), frame);
+    EXPECT_TRUE(SameScreen(All(*display.mPrimarySurface), frame));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CursorWalk,
@@ -499,15 +541,17 @@
     PresentFrame(5);
     const Pixels withFirst = All(*display.mPrimarySurface);
     EXPECT_TRUE(display.SetCursorImage(second.get()));
-    EXPECT_EQ(All(*display.mPrimarySurface), withFirst);
+    EXPECT_TRUE(SameScreen(All(*display.mPrimarySurface), withFirst));
     EXPECT_TRUE(display.SetCursorImage(nullptr));
     const Pixels frame = FillPattern(*display.mDrawSurface, 5);
-    EXPECT_EQ(All(*display.mPrimarySurface), frame);
+    // There was a cursor to keep and to take off.
+    EXPECT_FALSE(SameScreen(withFirst, frame));
+    EXPECT_TRUE(SameScreen(All(*display.mPrimarySurface), frame));
     ASSERT_TRUE(display.PresentCursor());
-    EXPECT_EQ(window.Presents().back().pixels, Shown(frame, display.mPrimarySurface->Format(), 800));
+    EXPECT_TRUE(SameScreen(window.Presents().back().pixels, Shown(frame, display.mPrimarySurface->Format(), 800)));
     const Pixels next = PresentFrame(6);
     EXPECT_FALSE(display.SetCursorImage(nullptr));
-    EXPECT_EQ(All(*display.mPrimarySurface), next);
+    EXPECT_TRUE(SameScreen(All(*display.mPrimarySurface), next));
 }
 
 // Pointer positions at the ends of the int range draw nothing and save
@@ -569,16 +613,17 @@
         SCOPED_TRACE(std::to_string(step.x) + "," + std::to_string(step.y));
         display.SetCursorPos(step.x, step.y);
         const Pixels screen = All(*display.mPrimarySurface);
-        const Rect area(step.x - 32, step.y - 32, 64, 64);
-        int outside = 0;
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x)
-                outside += !(x >= area.mX && x < area.mX + 64 && y >= area.mY && y < area.mY + 64) &&
-                           screen[y * 800 + x] != frame[y * 800 + x];
-        ASSERT_EQ(outside, 0);
+        // Some cursor shows, and outside its area there is the frame alone.
+        ASSERT_FALSE(SameScreen(screen, frame));
+        const Rect area = Rect(step.x - 32, step.y - 32, 64, 64).Intersection(Rect(0, 0, 800, 600));
+        Pixels expected = frame;
+        for (int y = area.mY; y < area.mY + area.mHeight; ++y)
+            for (int x = area.mX; x < area.mX + area.mWidth; ++x)
+                expected[y * 800 + x] = screen[y * 800 + x];
+        ASSERT_TRUE(SameScreen(screen, expected));
     }
     display.SetCursorImage(nullptr);
-    EXPECT_EQ(All(*display.mPrimarySurface), frame);
+    EXPECT_TRUE(SameScreen(All(*display.mPrimarySurface), frame));
 }
 
 TEST_F(PresentTest, CursorOnlyRecordsWhileThereIsNoDisplayOrARedrawRuns)
@@ -618,7 +663,8 @@
         ASSERT_TRUE(display.Redraw(nullptr)) << display.mErrorString;
     done = true, cursorThread.join();
     display.SetCursorImage(nullptr);
-    EXPECT_TRUE(All(*display.mPrimarySurface) == frame && All(*display.mDrawSurface) == frame);
+    EXPECT_TRUE(SameScreen(All(*display.mPrimarySurface), frame));
+    EXPECT_TRUE(SameScreen(All(*display.mDrawSurface), frame));
 }
 
 } // namespace
